The window benchmark only times the first opening of each window the main window owns. The program keeps those windows until it ends, so every later opening shows a window that was already shown and hidden, and no figure covers that case. Please also measure later openings, against a bare window of the same widgets under the same conditions, and print their ratio beside the existing one for each window. The first-opening names and report texts should stay as they are. The bare benchmarks are also handed a copy of their table entry; they should receive the entry itself.

The program as it stands registers two benchmarks for each kind, `BM_OpenOwned` and `BM_OpenBare`, and prints one ratio from their medians. The comment at the top says that each opening is of a window never shown before. That is the right measure for the first click on a button, but it says nothing about the second click. The owned windows are kept until the program ends, and the side windows hide instead of closing, so a user who returns to one gets a window that has already been shown.

The two cases can differ in cost on the program's side. The first showing of an owned window also places it at the centre of its owner, while later showings keep the place it had. A change that slows only repeated showing would not move any figure printed today. A separate pair of benchmarks is therefore needed, because mixing both cases into one median would blur the first-opening figure that already exists.

I put the timing in one function, `timeReopenings`, which takes any `QWidget*`. It drains events, opens the window once with `openToFirstFrame`, hides it and drains again, all before the benchmark loop, so none of this is timed. Inside the loop only the opening is timed; hiding and draining happen while the timer is paused. `BM_ReopenOwned` and `BM_ReopenBare` differ only in how they make the window, so both sides go through the same steps.

Reopening the windows in `g_shownOnce` would avoid making new ones, but those windows are the references that the bare copies are taken from. With repetitions in random interleaving, showing them again between copies would make the reference depend on what ran before. A fresh window per benchmark run costs some untimed work and leaves the references alone. The end point also stays the same for both pairs, because the new one reuses `openToFirstFrame`, so a first-opening figure and a later-opening figure can be read side by side.

`BM_ReopenBare` finds its reference by `&kind - kKinds`, which is only valid if `kind` really is an element of that array. `RegisterBenchmark` stores its extra arguments by value and passes the stored ones to the function, so a plain `kind` arrives as a copy at an unrelated address, and the subtraction gives a meaningless index. `BM_OpenBare` probably looks up its reference in the same way. Passing `std::cref(kind)` to both bare benchmarks stores a reference to the array element instead. The owned benchmarks need no such care as long as they only read values such as `kind.position`, which `BM_ReopenOwned` does.

Take `TForm3` as an example. Today it gets the names `BM_OpenOwned/TForm3` and `BM_OpenBare/TForm3`, and one line whose description is "First opening of TForm3 vs a bare window of its widgets". Afterwards those names and that description are unchanged, and `BM_ReopenOwned/TForm3` and `BM_ReopenBare/TForm3` join them, with a second line described as "Later opening of TForm3 vs a bare window of its widgets". The run takes longer, since there are twice as many benchmarks per kind.

A window may fail to produce a frame. If that happens in the untimed first opening, `timeReopenings` hides the window, calls `SkipWithError("no frame")` and returns before the loop. If it happens in a timed opening, it reports the same error and breaks out, so the timer is not paused after the benchmark has been skipped. One thing still has to be checked: how `printSlowdown` treats a name without a median, because a command-line filter that selects only the `BM_Open` names now leaves the later-opening pair without results.

The opening comment has to change as well, since it would otherwise claim that only windows never shown before are opened. A check of this work should confirm that each kind yields four benchmark names and two ratio lines, that the first-opening texts are the same as before, and that each bare benchmark copies the window of its own kind. The ratios themselves depend on the machine and platform, so I would not pin a value for them.

@@ -1,9 +1,10 @@
-// The first opening of each window the main window owns, against a bare Qt
-// window of the same widgets: from show() (with raise() and activation, as
-// the main window opens them) to the window's first frame handed to the
-// window system. Each opening is of a window never shown before, made
-// beforehand as the program makes it, right after the main window's first
-// frame; making it is not timed, on either side. The bare window is a plain
+// The first and the later openings of each window the main window owns,
+// against a bare Qt window of the same widgets: from show() (with raise() and
+// activation, as the main window opens them) to the window's next frame
+// handed to the window system. A first opening is of a window never shown
+// before, made beforehand as the program makes it, right after the main
+// window's first frame; a later one is of a window opened once already and
+// hidden since. Making and hiding are not timed, on either side. The bare window is a plain
 // window of the same type and modality with a copy of every child (its class,
 // text, place, face and visibility, taken from the program's window after its
 // first showing) and nothing else: no fitting of faces, no colours,
@@ -143,6 +144,39 @@
     }
 }
 
+// Times the openings after the first: the window is opened once and hidden
+// before the timing starts, and hidden again, untimed, after each opening.
+void timeReopenings(benchmark::State& state, QWidget* window) {
+    drainEvents();
+    const bool shown = openToFirstFrame(window);
+    window->hide();
+    drainEvents();
+    if (!shown) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openToFirstFrame(window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.PauseTiming();
+        window->hide();
+        drainEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReopenOwned(benchmark::State& state, const OwnedKind& kind) {
+    const std::unique_ptr<QWidget> window = mernix::makeOwnedWindow(kind.position, *g_main);
+    timeReopenings(state, window.get());
+}
+
+void BM_ReopenBare(benchmark::State& state, const OwnedKind& kind) {
+    const std::unique_ptr<QWidget> bare = bareCopy(*g_shownOnce[&kind - kKinds]);
+    timeReopenings(state, bare.get());
+}
+
 // Runs in the program as it started, right after the main window's first frame.
 int runBenchmarks(int argc, char** argv, QWidget* main) {
     g_main = main;
@@ -155,7 +189,11 @@
         }
         window->hide();
         benchmark::RegisterBenchmark((std::string("BM_OpenOwned/") + kind.name).c_str(), BM_OpenOwned, kind);
-        benchmark::RegisterBenchmark((std::string("BM_OpenBare/") + kind.name).c_str(), BM_OpenBare, kind);
+        // By reference: the bare ones find their window by kind's place in kKinds.
+        benchmark::RegisterBenchmark((std::string("BM_OpenBare/") + kind.name).c_str(), BM_OpenBare, std::cref(kind));
+        benchmark::RegisterBenchmark((std::string("BM_ReopenOwned/") + kind.name).c_str(), BM_ReopenOwned, kind);
+        benchmark::RegisterBenchmark((std::string("BM_ReopenBare/") + kind.name).c_str(), BM_ReopenBare,
+                                     std::cref(kind));
     }
     std::printf("platform %s, scale %.2f\n", qPrintable(QGuiApplication::platformName()), g_main->devicePixelRatioF());
 
@@ -167,6 +205,10 @@
         const std::string bare = std::string("BM_OpenBare/") + kind.name;
         const std::string what = std::string("First opening of ") + kind.name + " vs a bare window of its widgets";
         mernix::bench::printSlowdown(reporter, ours.c_str(), bare.c_str(), what.c_str());
+        const std::string oursAgain = std::string("BM_ReopenOwned/") + kind.name;
+        const std::string bareAgain = std::string("BM_ReopenBare/") + kind.name;
+        const std::string whatAgain = std::string("Later opening of ") + kind.name + " vs a bare window of its widgets";
+        mernix::bench::printSlowdown(reporter, oursAgain.c_str(), bareAgain.c_str(), whatAgain.c_str());
     }
     return 0;
 }
